The service guide's cards cannot be followed with a screen reader. Only the arrow picture tells whether a card is open, and neither the header row nor the content row describes itself. A header should be exposed as a single button that is named by the card's title, says whether the card is open or closed, and hints at what activating it does. A content row that shows text should be exposed as static text, and a blank one should be passed over. Spoken text should leave out layout spacing. What the rows look like, their heights and taps must stay the same.

The header row has two pieces of information for the reader: the title, which showLayout() copies into sectionLabel, and the fold state, which setIsFolded() turns into an arrow picture. The title is at least text in a label. The state exists in _isFolded and in the orientation of an image, and neither of these reaches someone who listens to the screen. The present lines set no accessibility property on the row, so it announces no name, no role and no state.

The content row has the same gap in a milder form. Its showLayout() puts content into the text view and then fits the frame, but the row itself stays undescribed. UIView already offers what is needed: setAccessibilityLabel, setAccessibilityValue, setAccessibilityHint, setAccessibilityTraits and setIsAccessibilityElement. The work is therefore to fill these from data the rows already hold.

I make the header row itself the accessibility element, not the arrow view or the label. The title, the state and the tap belong together, and one stop that says all three is easier to use than a label followed by an unexplained image. It also keeps working when an outlet is missing, because the row is always there while arrowImageView and sectionLabel are weak and may be empty.

The meaning of the flag needs care. The name isFolded suggests that true means closed, but the comment in setIsFolded() says the guide's controller passes true for a card that shows its text row, and that the upward arrow belongs to the open card. The spoken value has to agree with the arrow and not with the name, so true gives "已展开" and false gives "已收起". I write this reversal down next to the helper, since it is the easiest thing for a later reader to "correct" by mistake.

The hint follows the same flag: an open card says that a double tap closes it, and a closed one that a double tap opens it. I keep state and action apart, with the state in the value and the action in the hint, because the platform treats them differently: a user can turn hints off and must still hear the state. The texts are Chinese because the application's other interface texts are, such as the "返回" on its back button.

In setIsFolded() the description has to come before the early return. That return is taken when the arrow view has gone or icon_arrow_down cannot be loaded, and in exactly that case the spoken state is the only one left. The existing code stores _isFolded ahead of the check for a similar reason, so the new call sits directly beside it.

A header that wakes from its nib but has not yet received setIsFolded() also needs a state. In awakeFromNib() I therefore describe the row with the current isFolded(), which is false by default, and mark it as an element with the button trait. The trait is combined with whatever accessibilityTraits() already holds, so a trait that the nib may have set survives. The controller calls setIsFolded() and then showLayout() for a header, so a reused row gets a fresh value, hint and label each time it is filled that way.

The strings can carry spacing that is there for the eye: indentation, blank lines between paragraphs, a trailing newline. I pass them through a small function that drops blanks at both ends, turns an inner run of blanks into one space, and turns a run that contains a line break into one line break. I keep the break because it separates paragraphs and gives the speech a pause. The function looks only at ASCII space, tab, carriage return and newline. Those bytes never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe for Chinese text. A full-width space is left as it is.

Take a header with the title " Parking " and setIsFolded(true). Today the label shows the title, the arrow points up, and the row's accessibilityLabel() and accessibilityValue() are not touched, so they are empty unless the nib filled them. With the new lines the label on screen still gets " Parking " unchanged, while the row's accessibility label is "Parking", its value is "已展开" and its hint is "轻点两下即可收起". After setIsFolded(false) the value is "已收起" and the hint is "轻点两下即可展开".

For the content row, take the text "Gate  2\n\n  Open daily\n". The text view still receives exactly this string and is measured with it, so the fitted height is what it is now. The row's accessibility label becomes "Gate 2\nOpen daily". If the text is "\n", the spoken form is empty and the row is not an element, so the reader does not stop on a blank strip of paper. Since the flag is set on each fill and not only turned on, a reused row that goes from blank to real text becomes reachable again.

The content description comes after the check for the text view. Without that view the row shows no text, and announcing a text that a sighted user cannot see would be misleading. The header is different: it remains a control with a state even if its label is missing, so its name is set either way. A header with a blank title also stays an element, because the tap still matters. I considered describing the text view instead of the row, but then the two row kinds would work differently, and the blank case would need its own rule there.

The trait values are the platform's own bits, 1 for a button and 64 for static text. I define them locally under names of this file, so they cannot clash with a platform header that may declare the usual ones. The helpers are free functions in the unnamed namespace and take a UIView reference where they need one, which leaves the class declarations alone. One thing still has to be checked: whether a driver script that looks for the title label inside the header copes with the row itself being an element.

Tests should pin the value and hint for both states, and the case in which arrowImageView is empty, where the value must still change. They should also pin the state after awakeFromNib() alone, the label after a title with spaces around it, and a content row filled with a blank text and then with a real one. A further check should confirm that the text view's text and cellHeight() are the same as before for a text with extra spacing, since only the spoken copy is cleaned.

@@ -4,6 +4,10 @@
  * or content row's public fields and then calls showLayout(), which copies them into the views.
  * Outlets are weak and locked at use, so a missing view is skipped. A tap leaves the header row as
  * a section number sent to its delegate, which decides what folds.
+ *
+ * For a screen reader the header row is one button: the title is its label, and whether the card is
+ * open is its value, which the arrow alone would tell only to the eye. The content row is one piece
+ * of static text, passed over while it is blank.
  */
 #include "ViewController/Activity/TRActivityServiceInfoCells.h"
 
@@ -19,6 +23,47 @@
 namespace {
 // Added to the text height for the row: a text 60 points high gives a row of 68.
 constexpr CGFloat kContentMargin = 8;
+
+// The platform's accessibility trait bits for a button and for text that is only read.
+constexpr unsigned long long kTraitButton = 1ULL << 0;
+constexpr unsigned long long kTraitStaticText = 1ULL << 6;
+
+// The card's state as spoken after its title, and what a double tap on the header would do.
+constexpr const char* kOpenValue = "已展开";
+constexpr const char* kClosedValue = "已收起";
+constexpr const char* kOpenHint = "轻点两下即可收起";
+constexpr const char* kClosedHint = "轻点两下即可展开";
+
+// The text without the spacing that is there for the eye: no blanks at either end, one line break
+// for a run of blanks that holds one, one space for any other run. "Gate  2\n\n  Open\n" gives
+// "Gate 2\nOpen". The blanks are ASCII, so no byte of a longer UTF-8 character is taken for one.
+std::string spokenText(const std::string& text)
+{
+    std::string spoken;
+    bool sawBlank = false;
+    bool sawBreak = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            sawBlank = true;
+            sawBreak = sawBreak || c == '\r' || c == '\n';
+            continue;
+        }
+        if (sawBlank && !spoken.empty())
+            spoken += sawBreak ? '\n' : ' ';
+        sawBlank = false;
+        sawBreak = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Speaks the state that the arrow shows. As with the arrow, true stands for the open card, in
+// spite of the flag's name.
+void describeFold(UIView& row, bool folded)
+{
+    row.setAccessibilityValue(folded ? kOpenValue : kClosedValue);
+    row.setAccessibilityHint(folded ? kOpenHint : kClosedHint);
+}
 } // namespace
 
 // ---- Header ----
@@ -34,6 +79,11 @@
 {
     UITableViewCell::awakeFromNib();
     setupBackground();
+    // The row speaks for its label and arrow, as one button. Traits from the nib are kept.
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(accessibilityTraits() | kTraitButton);
+    // A row that is never told its state still has one to speak.
+    describeFold(*this, isFolded());
 }
 
 void TRActivityServiceInfoSectionHeaderView::setupBackground()
@@ -46,9 +96,10 @@
 
 void TRActivityServiceInfoSectionHeaderView::setIsFolded(bool folded)
 {
-    // Stored before the image check, so isFolded() stays right even when the arrow view or its
-    // image is missing.
+    // Stored and described before the image check, so isFolded() and the spoken state stay right
+    // even when the arrow view or its image is missing.
     _isFolded = folded;
+    describeFold(*this, folded);
     auto arrow = arrowImageView.lock();
     auto down = UIImage::imageNamed("icon_arrow_down");
     if (!arrow || !down)
@@ -63,6 +114,8 @@
 {
     if (auto label = sectionLabel.lock())
         label->setText(title);
+    // The row's own name, so it does not depend on the label view.
+    setAccessibilityLabel(spokenText(title));
 }
 
 void TRActivityServiceInfoSectionHeaderView::onClickHeader()
@@ -104,6 +157,12 @@
     if (!text)
         return;
     text->setText(content);
+    // Only the spoken copy loses its spacing; the view shows and measures the text as given. The
+    // element flag is set both ways, since a reused row may go from blank to filled and back.
+    const std::string spoken = spokenText(content);
+    setIsAccessibilityElement(!spoken.empty());
+    setAccessibilityLabel(spoken);
+    setAccessibilityTraits(accessibilityTraits() | kTraitStaticText);
     CGRect frame = text->frame();
     // The frame's width limits the wrapping. Only the fitted height is taken over below, so the
     // text keeps its width and a reused row can grow or shrink with its new text.
